When the export in the camera transfer test fails before giving its code, the test blocks forever, and a later export failure is reported only as a false value. An export failure should end the test promptly or fail its check, showing the core's error text.

The test waits on two promises that the exporter's callbacks fill. `code` is set only when a status of kind `started` arrives, and `exported` is set when `exportProfiles` answers. The main thread first blocks on `code.get_future().get()`. If the export fails before `started`, nothing ever sets `code`, so that wait never returns, although the failure has already been delivered to `exported`. The callback also reduces the answer to `result.has_value()`, so the `BridgeError` text is lost before any check can print it.

Suppose the core refuses the export with a text that begins "Nexal is busy: reentrant call refused". Today `exported` receives `false`, nobody reads it, and the test hangs. With the change, the wait for the code notices that the export has ended and the test fails with that text. Suppose instead that the export fails after giving its code, for example with "connectionTimeout". Today the last check reports only that its value is false. With the change the same check still fails, but it prints the error's text.

I keep the whole `std::expected<void, platform::nexal::BridgeError>` in the promise and look at both futures while waiting for the code. A plain time limit on the code would also end the hang, but it would need a guess at how long a slow machine may take, and it would still not say why the export failed. Setting `code` from the completion callback is worse: a promise throws on a second value, so the callback would have to know whether `started` had already come. Polling every 10 ms leaves the callbacks simple, and a successful run takes the code as soon as it is ready.

An export cannot succeed at this point, because the import has not begun, so any end seen during the wait is a failure. The message still handles an answer without an error, since calling `error()` on a successful `std::expected` is undefined. A future can be obtained from a promise only once, so the check after the import has to read the future taken earlier instead of calling `get_future()` again. That check stays an `EXPECT_TRUE`, so the two shutdown calls after it still run when it fails.

@@ -67,7 +67,7 @@
   ASSERT_TRUE(registered.get_future().get());
 
   std::promise<std::string> code;
-  std::promise<bool> exported;
+  std::promise<std::expected<void, platform::nexal::BridgeError>> exported;
   exporter
       ->copy(platform::nexal::ExportProgressHandler([&](platform::nexal::CoreExportStatus status) {
         // A promise accepts one value and throws on a second, so this relies on the started status
@@ -75,11 +75,19 @@
         if (status.kind == platform::nexal::CoreExportStatus::Case::started) code.set_value(status.text);
       }))
       ->exportProfiles({"me"}, "", [&](std::expected<void, platform::nexal::BridgeError> result) {
-        exported.set_value(result.has_value());
+        exported.set_value(std::move(result));
       });
-  // Waits for the code alone, not for the end of the export. Waiting on `exported` here would come
-  // before the import has even begun.
-  const std::string shown = code.get_future().get();
+  // Waits for the code. The export cannot succeed before the import has begun, so an export that
+  // ends here has failed, and its code may never come.
+  auto codeGiven = code.get_future();
+  auto exportEnded = exported.get_future();
+  while (codeGiven.wait_for(10ms) != std::future_status::ready) {
+    if (exportEnded.wait_for(0s) != std::future_status::ready) continue;
+    const auto ended = exportEnded.get();
+    FAIL() << "the export ended while the test waited for its code: "
+           << (ended ? std::string("no error") : ended.error().localizedDescription());
+  }
+  const std::string shown = codeGiven.get();
 
   // The exporter's screen, as the card shows it, drawn to a picture.
   auto state = CardState::with(platform::nexal::Profile("me", "Me"));
@@ -134,7 +142,8 @@
   ASSERT_TRUE(result) << result.error().localizedDescription();
   ASSERT_EQ(result->size(), 1u);
   EXPECT_EQ(result->front().handle, "me");
-  EXPECT_TRUE(exported.get_future().get());
+  const auto ended = exportEnded.get();
+  EXPECT_TRUE(ended) << ended.error().localizedDescription();
   // Each side is named by the same store path that `make` gave it.
   platform::nexal::LocalNexal::shutdown(temp.path() / "a" / "store.db");
   platform::nexal::LocalNexal::shutdown(temp.path() / "b" / "store.db");
